The mempool tests build their payments from a single coin each, so nothing checks how the pool treats a transaction that spends several. Please cover that case. A transaction should be refused when just one of its coins is already taken, and once pooled it should block other spends of its later coin too. A block that spends one of its coins should push it out, leaving its other coin spendable again. Block selection should rank it by the sum of its fees. Wallets commonly combine coins, so a slip here would affect ordinary payments. The existing checks should stay as they are.

The fixture's `pay` takes one coin index, and the `spend` helper behind it makes a one-input transaction. The insert table therefore ends with a single-coin payment added from coin 1, and the selection test compares fees that each belong to one payment. The pool itself promises more: it maps each input commitment to a txid, it removes a transaction when a block spends any of its inputs, and it sorts by total fee. Those promises only differ from simpler behaviour when a transaction has more than one input or kernel.

That leaves room for mistakes the present checks cannot notice. If the pool recorded only the first input of each transaction, a one-input payment would behave exactly the same. If it ranked by the first kernel's fee instead of the sum, payments with one kernel would still come out in the right order. So I need multi-coin transactions in the tests, and I want them to put the interesting coin in the second position.

The simplest way to get one is to join two payments that the fixture can already make: copy the first and append the inputs, outputs and kernels of the second. Building a genuine two-input payment would mean going to the ledger's payment builder directly, with scanned secrets for each coin, which is a lot of setup for a pool that does not check balance or signatures. The joined transaction keeps the first payment's offsets and so would not pass the ledger's rules. I say so in the helper's comment, so that nobody reuses it where validity matters.

In the insert table, the pool holds a spend of coin 0 and a spend of coin 1 after the step named "other coin", so its size is 2. I continue with a pair spending coins 2 and 1. Coin 2 is free and coin 1 is taken, so the outcome must be `Conflict` with the size still 2. A check that looked only at the first input would accept it. Next comes a pair spending coins 2 and 3, which must be `Added` and bring the size to 3. This also shows that the refused pair left no claim on coin 2. Finally, a separate spend of coin 3 must be a `Conflict`, which fails if only the pair's first coin was recorded.

For removal, I continue after the single payment from coin 1 that is inserted at time 50. I add a pair on coins 2 and 3, then hand `remove_included` a body whose only input is the pair's last one, coin 3. The pair must be gone, and `estimated_bytes` must return to the value it had before the pair went in. A new spend of coin 2 must then be `Added`, because no pooled transaction uses that coin any longer. Taking the byte count before and after avoids writing out a size that depends on how many outputs the builder makes.

Selection needs coins 0 and 1 for a pair, and those belong to `high` and `low`. Once the existing checks are done, I drop these two and insert a pair with fees of 300 and 300. Its total of 600 must place it ahead of the two payments of 500. Judged by either kernel alone, 300 would put it last, so the position separates the two readings clearly. The two payments of 500 should keep the relative order they had in `picked`, and I compare against that instead of working out the txid order again.

I considered making `pay` accept a list of coins, but that would touch a helper that the other checks rely on, and a list of one would be the usual argument. Keeping the joining separate leaves the existing calls as they are and makes the unusual transactions easy to spot.

All the new expectations follow from the pool's documented behaviour. The joined transactions are unbound and have different inputs from anything pooled beside them, so the rule that lets a bound transaction replace its unbound twin does not come into play. I leave the saturating sum of very large fees alone, since it is a separate matter from how several coins are handled.

@@ -45,6 +45,15 @@
     ledger::tx::Transaction t = tx;
     for (auto& in : t.inputs) in.input_key.reset(), in.key_sig.reset();
     for (auto& k : t.kernels) k.stealth_excess.reset(), k.stealth_sig.reset();
+    return t;
+  }
+  // One transaction with the inputs, outputs and kernels of both, those of a first. It keeps only
+  // a's offsets, so the ledger would refuse it; the pool does not check that.
+  static ledger::tx::Transaction joined(const ledger::tx::Transaction& a, const ledger::tx::Transaction& b) {
+    ledger::tx::Transaction t = a;
+    t.inputs.insert(t.inputs.end(), b.inputs.begin(), b.inputs.end());
+    t.outputs.insert(t.outputs.end(), b.outputs.begin(), b.outputs.end());
+    t.kernels.insert(t.kernels.end(), b.kernels.begin(), b.kernels.end());
     return t;
   }
   static inline std::vector<Owned>* coins = nullptr;
@@ -70,6 +79,11 @@
       {"unbound cannot come back", unbound, InsertOutcome::Conflict, 1},
       {"another spend of the coin", other_spend_same_coin, InsertOutcome::Conflict, 1},
       {"other coin", pay(1, 1000, false), InsertOutcome::Added, 2},
+      // Coin 1 is taken and stands second, so every input has to be looked up. The refusal must
+      // leave no claim on coin 2, which the next step spends.
+      {"pair with its second coin taken", joined(pay(2, 1000, false), pay(1, 1000, false)), InsertOutcome::Conflict, 2},
+      {"pair of free coins", joined(pay(2, 1000, false), pay(3, 1000, false)), InsertOutcome::Added, 3},
+      {"second coin of the pair", pay(3, 2000, false), InsertOutcome::Conflict, 3},
   };
   Mempool pool;
   for (const Step& s : steps) {
@@ -132,6 +146,19 @@
   EXPECT_EQ(pool.estimated_bytes(), 0u);
   // The coin b spent is free again.
   EXPECT_EQ(pool.insert_checked(pay(1, 5, false), 50), InsertOutcome::Added);
+
+  // A body spending only the second coin of a pair takes the whole pair out, bytes included.
+  const auto pair = joined(pay(2, 1000, false), pay(3, 1000, false));
+  const uint64_t bytes_before = pool.estimated_bytes();
+  ASSERT_EQ(pool.insert_checked(pair, 60), InsertOutcome::Added);
+  EXPECT_EQ(pool.estimated_bytes(), bytes_before + Mempool::estimated_size(pair));
+  ledger::aggregate::BlockBody spends_second;
+  spends_second.inputs = {pair.inputs.back()};
+  pool.remove_included(spends_second);
+  EXPECT_FALSE(pool.contains(pair.txid().to_string()));
+  EXPECT_EQ(pool.estimated_bytes(), bytes_before);
+  // The pair's first coin, which the body left alone, can be spent again.
+  EXPECT_EQ(pool.insert_checked(pay(2, 5, false), 70), InsertOutcome::Added);
 }
 
 TEST_F(Pool, SelectionByFeeThenTxidSkippingReusedInputs) {
@@ -157,6 +184,17 @@
   // of 100 is below 500.
   auto unacceptable = pool.unacceptable_ids([](const ledger::tx::Transaction& t) { return t.kernels[0].fee_darks >= 500; });
   EXPECT_EQ(unacceptable, std::vector<std::string>{low.txid().to_string()});
+
+  // The fees of a transaction's kernels count together: 300 + 300 goes before 500, though
+  // neither kernel would alone. Dropping low and high frees coins 0 and 1 for it.
+  ASSERT_EQ(pool.drop_ids({low.txid().to_string(), high.txid().to_string()}), 2u);
+  const auto pair = joined(pay(0, 300, false), pay(1, 300, false));
+  ASSERT_EQ(pool.insert_checked(pair, 2), InsertOutcome::Added);
+  const auto repicked = pool.select_for_block();
+  ASSERT_EQ(repicked.size(), 3u);
+  EXPECT_EQ(repicked[0], pair);
+  EXPECT_EQ(repicked[1], picked[1]);
+  EXPECT_EQ(repicked[2], picked[2]);
 }
 
 }  // namespace
